When an RSA call carries a scheme id that the function does not know and its key is also missing or incomplete, encrypt, decrypt, sign and verify report the key problem. The caller goes looking for a key, although no key could make that call work. An unknown, non-zero scheme id should be reported as QVRSA_UNSUPPORTED whatever the state of the key. Module guard failures and errors in the params, length or buffer arguments should still come first. Parameters whose scheme id is still 0 should keep the statuses they get today.

Each of the four entry functions checks its arguments and the key, and only then switches on the scheme id. In QVRsa_Encrypt, QVRsa_Decrypt and QVRsa_Verify the key check sits in the same condition as the pointer and buffer checks, so a missing key returns QVRSA_NULL_ARGUMENT before the id is looked at. QVRsa_Sign tests its keys in two separate conditions, but these also come ahead of the switch. A scheme id that matches no case is therefore noticed only when the key happens to be in order.

The result is a misleading status when two things are wrong at once. The signature ids are 1000 and 1001 and the encryption ids are 2000 and 2001, and they live in two neighbouring fields of QVRsaParams, so putting one into the wrong field is an easy mistake. Take QVRsa_Sign with signatureScheme 2001, a valid message, no private key and no signer. Today it returns QVRSA_NO_SIGNING_KEY, which is 553. The caller supplies a key, calls again, and only then learns that the scheme was wrong all along.

The scheme id is the more basic fact, because it decides whether any key could be used. I want the order to be the module guard, then the params, length and buffer arguments, then the scheme id, then the keys. The opening comment of the file already names the scheme before the key, so the conditions are what disagree with the description. I still reword that comment, because it should mention the argument checks and say plainly which status wins.

The value 0 needs separate thought. QVRsaParams is documented as zero-filled by the caller and then set as needed, so 0 means that no scheme was chosen, not that a wrong one was. The failure tests expect QVRSA_NULL_ARGUMENT from encrypt and decrypt for a parameter set called none, which is probably zero-filled. If I treated 0 as an unknown id, such a call would change from 11 to 558. So 0 passes the new check, the key checks answer as before, and the default case of the switch deals with it when the keys are fine.

I put the test into two small predicates, unknownEncryptionScheme and unknownSignatureScheme, next to badBuffer in the unnamed namespace. Each is true for a non-zero id that is neither of the two ids of its family. One predicate that accepts all four ids would be shorter, but it would let 1001 through as an encryption scheme, and that mix-up is the very case I want to report properly. Two functions also keep the rule about 0 in one place, where a single comment can explain it for all four entries.

The alternative is to move the key checks into the cases of each switch, so that the switch itself settles the id first. That repeats the key condition in every case, and it makes it easier for a future scheme to be added without one. It also changes the answer for 0 unless the default case checks the keys as well. A separate check ahead of the keys leaves the dispatch alone. The cost is that a new scheme id has to be added to its predicate as well as to its switch. If that is forgotten, the new scheme is refused with QVRSA_UNSUPPORTED, which its first test would show.

Splitting the combined conditions must not move anything else. In encrypt and decrypt, a null params, a null outLength or a bad input buffer still returns QVRSA_NULL_ARGUMENT, and this test stays ahead of the first read of params. Verify has no length pointer, so it tests params and its two buffers there. The key test then follows as its own condition with the same status. In sign, the two key conditions stay as they are. The comment above them does need a small change, because having neither a key nor a signer now gets its own status only once the scheme id has been accepted.

Here is a second example with its values. QVRsa_Encrypt gets encryptionScheme 1001, a three-byte message and a null publicKey. Under the present condition hasPublicKey fails and the result is 11. Under the new order the arguments pass, unknownEncryptionScheme(1001) is true because 1001 is neither 0, 2000 nor 2001, and the result is 558. With encryptionScheme 0 and the same null key, the predicate is false and the result is still 11. With 2001 and the null key the result is also still 11, because that id is known and the key really is the problem.

Callers that choose a valid scheme notice no difference, since the new check lets their ids through and the key conditions are unchanged. The signing API in the key code hands its stored RSA parameters straight to sign and verify and returns the status. A bad id there would now surface as 558 even when the key is missing too. The statuses themselves are existing ones, so code that compares against them needs nothing new.

Tests should pin down the order for each of the four functions: an id from the other family with no key gives QVRSA_UNSUPPORTED, and so does the same id with an incomplete key. A null params or a negative buffer length must still give QVRSA_NULL_ARGUMENT, the latter even next to an unknown id. For id 0 without a key, encrypt, decrypt and verify should give QVRSA_NULL_ARGUMENT, while sign without a signer should give QVRSA_NO_SIGNING_KEY. A valid id without a key should give those same statuses, so that the new check cannot hide a genuine key error.

@@ -1,5 +1,6 @@
-// The four RSA entry functions: module guard, scheme and key checks, then
-// the scheme.
+// The four RSA entry functions: module guard, argument checks, scheme id, key
+// checks, then the scheme. An unknown scheme id is reported ahead of a missing
+// or incomplete key.
 #include "crypto/hash.h"
 #include "crypto/module_state.h"
 #include "crypto/rsa/rsa_primitives.h"
@@ -24,6 +25,20 @@
 // A null pointer is accepted with length 0, so empty messages can be passed without a buffer.
 bool badBuffer(const uint8_t* data, int32_t length) { return length < 0 || (length > 0 && !data); }
 
+// The two checks below are true for a scheme id that is set but does not belong to the operation,
+// which includes an id of the other family. They run before the key checks, because no key would
+// make such a call work.
+// 0 is let through: callers zero-fill the parameters, so 0 means that no scheme was chosen. A
+// missing key is then reported first, and with the keys in order the default case of each switch
+// answers 0 with QVRSA_UNSUPPORTED.
+bool unknownEncryptionScheme(int32_t scheme) {
+  return scheme != 0 && scheme != QVRSA_ENCRYPT_PKCS1_V15 && scheme != QVRSA_ENCRYPT_OAEP;
+}
+
+bool unknownSignatureScheme(int32_t scheme) {
+  return scheme != 0 && scheme != QVRSA_SIGN_PKCS1_V15 && scheme != QVRSA_SIGN_PSS;
+}
+
 }  // namespace
 
 extern "C" int32_t QVRsa_Encrypt(uint8_t* out, int32_t* outLength, const uint8_t* message, int32_t messageLength,
@@ -32,10 +47,12 @@
   // errors and no parameter is read when it refuses.
   if (int32_t st = QVCrypto_EntryGuard()) return st;
   // out is not checked here, because the schemes treat a null out as a request for the needed
-  // length. The key must be checked, since the schemes dereference params->publicKey straight
-  // away.
-  if (!params || !outLength || badBuffer(message, messageLength) || !hasPublicKey(params->publicKey))
+  // length.
+  if (!params || !outLength || badBuffer(message, messageLength))
     return QVRSA_NULL_ARGUMENT;
+  if (unknownEncryptionScheme(params->encryptionScheme)) return QVRSA_UNSUPPORTED;
+  // The key must be checked, since the schemes dereference params->publicKey straight away.
+  if (!hasPublicKey(params->publicKey)) return QVRSA_NULL_ARGUMENT;
   switch (params->encryptionScheme) {
     case QVRSA_ENCRYPT_PKCS1_V15: return v15Encrypt(out, outLength, message, messageLength, *params);
     case QVRSA_ENCRYPT_OAEP: return oaepEncrypt(out, outLength, message, messageLength, *params);
@@ -46,10 +63,11 @@
 extern "C" int32_t QVRsa_Decrypt(uint8_t* out, int32_t* outLength, const uint8_t* ciphertext,
                                  int32_t ciphertextLength, QVRsaParams* params) {
   if (int32_t st = QVCrypto_EntryGuard()) return st;
+  if (!params || !outLength || badBuffer(ciphertext, ciphertextLength)) return QVRSA_NULL_ARGUMENT;
+  if (unknownEncryptionScheme(params->encryptionScheme)) return QVRSA_UNSUPPORTED;
   // Decryption needs the private key structure itself; the signer callback in params is used for
   // signing only.
-  if (!params || !outLength || badBuffer(ciphertext, ciphertextLength) || !hasPrivateKey(params->privateKey))
-    return QVRSA_NULL_ARGUMENT;
+  if (!hasPrivateKey(params->privateKey)) return QVRSA_NULL_ARGUMENT;
   switch (params->encryptionScheme) {
     case QVRSA_ENCRYPT_PKCS1_V15: return v15Decrypt(out, outLength, ciphertext, ciphertextLength, *params);
     case QVRSA_ENCRYPT_OAEP: return oaepDecrypt(out, outLength, ciphertext, ciphertextLength, *params);
@@ -61,9 +79,10 @@
                               QVRsaParams* params) {
   if (int32_t st = QVCrypto_EntryGuard()) return st;
   if (!params || !outLength || badBuffer(message, messageLength)) return QVRSA_NULL_ARGUMENT;
-  // Signing works with a private key or with a signer callback. Having neither gets its own
-  // status, while a key that is present but incomplete is an argument error, even if a signer is
-  // set as well.
+  if (unknownSignatureScheme(params->signatureScheme)) return QVRSA_UNSUPPORTED;
+  // Signing works with a private key or with a signer callback. Once the scheme id is accepted,
+  // having neither gets its own status, while a key that is present but incomplete is an argument
+  // error, even if a signer is set as well.
   if (!params->privateKey && !params->signer) return QVRSA_NO_SIGNING_KEY;
   if (params->privateKey && !hasPrivateKey(params->privateKey)) return QVRSA_NULL_ARGUMENT;
   switch (params->signatureScheme) {
@@ -81,9 +100,11 @@
   if (int32_t st = QVCrypto_EntryGuard()) return st;
   // Verification writes no output, so there is no length pointer to check. Both buffers may be
   // empty; the scheme then compares the signature length with the modulus.
-  if (!params || badBuffer(signature, signatureLength) || badBuffer(message, messageLength) ||
-      !hasPublicKey(params->publicKey))
+  if (!params || badBuffer(signature, signatureLength) || badBuffer(message, messageLength))
     return QVRSA_NULL_ARGUMENT;
+  if (unknownSignatureScheme(params->signatureScheme)) return QVRSA_UNSUPPORTED;
+  // Only the public key counts here; a private key in params does not replace it.
+  if (!hasPublicKey(params->publicKey)) return QVRSA_NULL_ARGUMENT;
   switch (params->signatureScheme) {
     case QVRSA_SIGN_PKCS1_V15: return v15Verify(signature, signatureLength, message, messageLength, *params);
     case QVRSA_SIGN_PSS: return pssVerify(signature, signatureLength, message, messageLength, *params);
